The connection pool's growth test looks at the pool only once, after a simulated minute. A pool that jumped straight to its final size, or grew at every turn, would still pass. The test also misses gains close to the ten per cent threshold, a lower maximum, and work that arrives only after a slack stretch. Please make the growth tests check how the pool grows along the way as well as where it ends, and cover those situations, including counters that do not start at zero. All existing expectations should stay, and the pool itself should not change.

The present test builds a `ConnectionPool` with 2 connections first and 8 at most, feeds it a running byte total every 100 ms for a simulated minute, and compares `pool.wanted()` with `c.expected` after the loop. Everything that happens between the first observation and the last is invisible to it. The rules in `ConnectionPool.h` are mostly about that middle part: the pool judges in windows of `windowMs`, adds one connection at a time, and passes over windows in which the connections mostly lacked work.

A wrong pool shows the gap. Take the link where each connection is held to a rate, with 8 transfers in flight. A pool that went from 2 to 8 at its second observation, at 100 ms, would end at 8, and the present lines would accept it. With a check at every turn, the same pool fails twice at that observation: the new count should be 3 and is 8, and only 100 ms have passed where 2000 are required.

So I want the check inside the loop that feeds the pool. I could write it straight into the existing loop, but the slack stretch needs two consecutive stretches with different numbers of transfers on one pool, and that would mean a second copy of the loop. A small struct, `PoolRun`, which owns the pool, the clock and the byte total, lets a test call `play` as often as it needs. Both tests then apply the same growth checks without repeating them.

On each turn `play` remembers the count, calls `observe`, and compares. The count must not fall. If it rose, it must have risen by exactly one, and at least `ConnectionPool::windowMs` must have passed since the previous growth, or since the run's start for the first one. I take the window length from the class and do not write 2000 again, so a deliberate change of the window does not break the test for no reason. The existing expectations already imply that the pool never steps back: the shared line, where the third connection gains nothing, is expected to stay at 3.

The byte model needs one refinement. The present loop credits the link with `pool.wanted()` connections even in the case with a single transfer in flight, although a connection without a transfer carries nothing. I pass the smaller of the wanted count and `running` to the link. For the cases with 8 transfers this changes no rate, because the pool never wants more than 8. For the single-transfer case the rate drops from two streams to one, and the expected result is still 2, because the reason for staying is the lack of work and not the rate.

The order inside a turn also shifts slightly: the pool observes first, and then the bytes of the next 100 ms are added. The first observation therefore sees exactly the starting total. The minute becomes 600 turns instead of 601, which does not matter for the result. Growing from 2 to 8 takes six windows, about 12 seconds, so a minute leaves plenty of room even if a window runs a turn longer.

The growth threshold is the next gap. In the present cases a new connection either adds a whole stream or adds nothing, so a threshold of 1.01 would also pass them. I add one link where each connection multiplies the total by 1.2 and one where it multiplies it by 1.05. In the second, the rate at 2 connections is about 2.76 MB/s and at 3 about 2.89 MB/s. That is a gain of 5 %, below the 10 % that `growthToKeepGrowing` asks for, so the pool should stay at 3. The first link should reach 8. I keep both factors well away from 1.10, since a value at the boundary would test floating-point rounding and not the rule.

The maximum is only tested at 8, which is also the number of transfers in flight, so the test cannot tell which of the two stopped the growth. A case with a maximum of 4 and 8 transfers separates them: the link would still pay for more, and the pool must end at 4. The new field `most` goes last in `Case` with a default of 8, so the existing rows keep their exact values and only the new row names a different maximum.

The single-transfer case has a similar ambiguity. It ends at 2, but a pool that had judged the link and settled for good would also end at 2. What matters in a real run is what happens when the work returns. The second test therefore plays 30 seconds with one transfer, expects 2, then plays 30 seconds with eight and expects the sizes the same links give when they are busy from the start: 8, 3 and 6.

I considered placing the slack stretch in the middle of a busy one, but I leave that out. A window that straddles the change from busy to idle may or may not be judged, depending on how many of its turns were busy, and the test would then pin an accident of alignment. Going from idle to busy is safe for these three links. A straddling window can only show a rate equal to or lower than the full one, so at most it counts as the first judged window, and the final sizes stay the same.

The second test also starts its clock at 7200000 ms and its byte total at 3e9. In the program the clock and the total probably stand well above zero when a pool sees its first observation, while the present test starts both at or near zero. A pool that measured its first window from zero would find two hours already elapsed and would grow immediately. In the new test it may escape while only one transfer runs, but any growth in that stretch fails the expectation of 2. The first test keeps its start at zero, so that situation stays covered too.

Failures inside `play` do not know which link they belong to, so each case sets a `SCOPED_TRACE` with its name. The only new include is `<cmath>`, for `std::pow`. One thing I cannot settle from the header alone is the exact comparison the pool uses at the end of a window. The new checks tolerate a window that closes one turn late, so they should hold either way, and all of this stays within the tests.

@@ -5,7 +5,46 @@
 #include "net/TransferLanes.h"
 #include "net/Transfer.h"
 
+#include <cmath>
 #include <functional>
+
+namespace
+{
+/** A pool fed every 100 ms, as the transfer threads do, over a link of a known rate. Every turn
+    checks how the pool grows: by one connection at a time, a whole window apart, never back. */
+struct PoolRun
+{
+    PoolRun (int first, int most, juce::uint32 startMs = 0, double bytesBefore = 0)
+        : pool (first, most), now (startMs), grewAt (startMs), bytes (bytesBefore)
+    {
+    }
+
+    int wanted() const { return pool.wanted(); }
+
+    void play (juce::uint32 milliseconds, const std::function<double (int connections)>& bytesPerSecond, int running)
+    {
+        for (const auto end = now + milliseconds; now < end; now += 100)
+        {
+            const int before = pool.wanted();
+            pool.observe (now, (juce::int64)bytes, running);
+            const int after = pool.wanted();
+            EXPECT_GE (after, before) << "at " << now;
+            if (after > before)
+            {
+                EXPECT_EQ (after, before + 1) << "at " << now;
+                EXPECT_GE (now - grewAt, ConnectionPool::windowMs) << "at " << now;
+                grewAt = now;
+            }
+            // A connection without a transfer carries nothing.
+            bytes += bytesPerSecond (juce::jmin (after, running)) * 0.1;
+        }
+    }
+
+    ConnectionPool pool;
+    juce::uint32 now, grewAt;
+    double bytes;
+};
+} // namespace
 
 TEST (ConnectionPool, GrowsWhileTheTotalRateGrowsAndStaysWhenItStops)
 {
@@ -15,25 +54,53 @@
         std::function<double (int connections)> bytesPerSecond;
         int running; // transfers in flight throughout
         int expected;
+        int most = 8;
     };
     const double stream = 2.5e6; // what one connection carries where each is held to a rate
     const Case cases[] = {
         { "each connection held to a rate", [&] (int c) { return stream * c; }, 8, 8 },
         { "the shared line is the limit from the start", [] (int) { return 25e6; }, 8, 3 },
         { "the line fills at five connections", [&] (int c) { return stream * juce::jmin (c, 5); }, 8, 6 },
+        { "each connection adds a fifth", [&] (int c) { return stream * std::pow (1.2, c); }, 8, 8 },
+        { "each connection adds a twentieth", [&] (int c) { return stream * std::pow (1.05, c); }, 8, 3 },
         { "too few transfers to tell (a phase boundary)", [&] (int c) { return stream * c; }, 1, 2 },
+        { "more would pay, but four are the most", [&] (int c) { return stream * c; }, 8, 4, 4 },
     };
     for (const auto& c : cases)
     {
-        ConnectionPool pool (2, 8);
-        double bytes = 0;
+        SCOPED_TRACE (c.link);
+        PoolRun run (2, c.most);
         // One minute of a run, judged every 100 ms as the transfer threads do.
-        for (juce::uint32 t = 0; t <= 60000; t += 100)
-        {
-            bytes += c.bytesPerSecond (pool.wanted()) * 0.1;
-            pool.observe (t, (juce::int64)bytes, c.running);
-        }
-        EXPECT_EQ (pool.wanted(), c.expected) << c.link;
+        run.play (60000, c.bytesPerSecond, c.running);
+        EXPECT_EQ (run.wanted(), c.expected);
+    }
+}
+
+// A stretch with too little work says nothing about the link: once the work is there, the pool
+// ends where it would have without the stretch. The clock and the byte count are those of a
+// computer up for hours and a program that has already fetched gigabytes.
+TEST (ConnectionPool, GrowsOnceThereIsWorkAfterAStretchWithTooLittle)
+{
+    struct Case
+    {
+        const char* link;
+        std::function<double (int connections)> bytesPerSecond;
+        int expected;
+    };
+    const double stream = 2.5e6;
+    const Case cases[] = {
+        { "each connection held to a rate", [&] (int c) { return stream * c; }, 8 },
+        { "the shared line is the limit", [] (int) { return 25e6; }, 3 },
+        { "the line fills at five", [&] (int c) { return stream * juce::jmin (c, 5); }, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.link);
+        PoolRun run (2, 8, 7200000, 3e9);
+        run.play (30000, c.bytesPerSecond, 1);
+        EXPECT_EQ (run.wanted(), 2) << "with one transfer in flight";
+        run.play (30000, c.bytesPerSecond, 8);
+        EXPECT_EQ (run.wanted(), c.expected) << "with eight transfers in flight";
     }
 }
 
